The games list tests leave much of their subject unchecked. Only the first row of the sent list is examined as drawn, and a comment says that a rejection answered without a result keeps the lists, yet nothing proves it. Please cover the drawn rows and title of all four lists, turns decided by player2's score, a new match list replacing the old one, and which view gets redrawn on an update. Also cover rejections without a result and row requests that the backend refuses, so that a player's matches cannot silently vanish. The app's behaviour stays as it is.

The weakest spot is the test about rows fitting their text and drawing the icon of their kind. It builds one view of the sent list, takes row group 0, searches its children for a NewRow and checks that single row: "waiting", "m-sent", the timer picture and the text height. A mistake in how a received challenge or a turn row is drawn passes this test, although its name speaks of rows in general.

The second weakness is a comment in the reject test. It says that rejecting the last challenge leaves the view without rows or title, and then that an answer without a result leaves the lists as they were. The handler below it returns an empty array as the result, which is the first case only. The second half of the sentence is a promise with no check behind it.

For the rows I want a table of cases, one for each listed match, with the list, the row's index, the match id, the row kind and the icon file. The text comes from the view's own list at the same index, so the drawn row is compared with the match it stands for. The literals "waiting", "m-sent" and "assets/images/timer.png" stay in the table, so the sent row loses none of its checks.

Take "m-anon" as an example. In the present test no drawn row for it is looked at, because the view shows only the sent list. With the table, row 1 of the received list must report "m-anon" and "challenge", and its picture must be "assets/images/icon_play.png". That file follows from the check at the end of the same test, where a row with the default icon "active" draws exactly this picture, and received matches carry the icon "active".

The turn rows have no icon of their own in the match record, so I leave the icon column empty for them and skip that check. NewRow probably falls back to its default there, but I have not confirmed how the view passes a missing icon. A guess in a test is worse than an omission with a comment beside it. Every row is still checked for its id, kind, text and height.

The search for the NewRow moves into a helper, because six cases need it, and the loop over four list types, which is written out twice, becomes one constant. I could instead look rows up by their text through the driver, as the tapping tests do. That would prove only that the text is somewhere on the screen, not that the right match id and kind sit behind it.

Sorting needs two more matches. In one the player is player2 and has the only score, a player2Score of 20, so the match waits for Ann and must read "It's Ann's turn." In the other the player is player1 and only the opponent has scored, a player2Score of 50, so it is the player's turn and the text names Ben. Code that always read player1Score as the player's own score would sort the first wrongly, and that input exposes it.

The same test can settle replacement. The harness has already loaded its own matches, so handing over a list of two must leave one match in each turn list, nothing received or sent, and a total of 2. Handing over the full list afterwards must give 8 matches and 2 received challenges, not sums with what was there before. I leave out a match where both sides have scored, because its place does not follow from anything I can rely on.

GamesScrollView separates updateData, which sorts, from update, which also redraws the view made last. No redraw should follow from updateData, so a received view must still have its 2 rows after it gets an empty list, while the notification count is already 0. After update with an empty list, the same view must have no table and no title bar. The older menu view must keep its 2 rows, since it is no longer the group.

Emptying a view is only half of its life, so both view tests also fill it again. In the menu test the served list goes back to everyKind after the empty reload, and the title, the 2 rows and the count of 2 must return in the same view. A view that could be cleared but not rebuilt would leave the player with an empty menu until the scene is entered again.

The rejection without a result gets a test of its own instead of more steps in the existing one. FakeTransport lets the first matching handler answer, so a second deleteMatch handler in the same test would never be reached without clearing the first. An alert left open by the odd answer could also disturb the next tap. With a fresh harness, Eve's challenge is rejected, the reply is an empty object, and the lists, the total of 8 and both rows must remain.

For refusals I hold the request and answer it with status 400. Holding lets the test confirm that exactly one request of the expected kind went out before the refusal arrives, which an unreachable backend would not show as clearly. The cases are a turn row, a reopened row, an accepted challenge and a rejected one. After each the scene must still be MenuScene, the four lists must equal their earlier contents, and the tapped text must still be on the screen.

I compare whole lists through a small snapshot rather than sizes. If a refused rejection removed Eve's match and something else took its place, the size alone would not notice. The scene is asserted before the view is touched, because leaving the menu would destroy the view. I do not assert an alert text or the busy indicator for refusals, since how each action ends those still has to be checked.

Once the new test exists, the comment in the reject test should claim only what its steps show, so the clause about an answer without a result moves to the test that proves it. Everything here uses the existing fixture helpers, such as emptyResult, answer and calls, and no app code changes. These expectations rest on the declared contracts of GamesScrollView and TableView, so a failure would most likely mean that one of those contracts is broken.

@@ -8,6 +8,27 @@
 
 namespace wickora::test {
 namespace {
+
+constexpr GamesListType kAllLists[] = {GamesListType::myTurn, GamesListType::their, GamesListType::recieved,
+                                       GamesListType::sent};
+
+// The four lists as they are now, to compare with them later.
+Json snapshot(const GamesScrollView& games) {
+    Json lists = Json::array();
+    for (auto type : kAllLists) lists.push_back(games.list(type));
+    return lists;
+}
+
+// The NewRow drawn in the view's row at index, or null. It is found among the children by its
+// type, so other things drawn in the group do not disturb the search.
+NewRow* shownRow(const GamesListView& view, int index) {
+    if (!view.table()) return nullptr;
+    auto* group = view.table()->rowGroup(index);
+    if (!group) return nullptr;
+    for (const auto& child : group->children())
+        if (auto* row = dynamic_cast<NewRow*>(child.get())) return row;
+    return nullptr;
+}
 
 // The eight served matches split into six listed ones and two left out: "m-done" is no longer
 // current and "m-half" has no second player.
@@ -41,8 +62,7 @@
     // The lists together must hold as many matches as the table, which rules out a match listed
     // twice or one the table does not name.
     std::size_t listed = 0;
-    for (auto type : {GamesListType::myTurn, GamesListType::their, GamesListType::recieved, GamesListType::sent})
-        listed += games.list(type).size();
+    for (auto type : kAllLists) listed += games.list(type).size();
     EXPECT_EQ(listed, std::size(cases));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.matchId);
@@ -69,8 +89,32 @@
 
     games.reset();
     EXPECT_EQ(games.getNotificationCount(), 0);
-    for (auto type : {GamesListType::myTurn, GamesListType::their, GamesListType::recieved, GamesListType::sent})
-        EXPECT_TRUE(games.list(type).empty());
+    for (auto type : kAllLists) EXPECT_TRUE(games.list(type).empty());
+}
+
+// Whose score is there decides the turn, whichever side the player is on.
+TEST(GamesListSorting, Player2ScoreDecidesTheTurnAndANewListReplacesTheOld) {
+    GamesHarness h;
+    auto& games = h.games();
+    games.updateData(Json::array({
+        gameWith("m-own", opponent("u-ann", {{"name", "Ann"}}), me(), {{"isWaiting", false}, {"player2Score", 20}}),
+        gameWith("m-opp", me(), opponent("u-ben", {{"name", "Ben"}}), {{"isWaiting", false}, {"player2Score", 50}}),
+    }));
+    // One match each: those that the harness loaded before are gone.
+    ASSERT_EQ(games.list(GamesListType::their).size(), 1u);
+    EXPECT_EQ(games.list(GamesListType::their).at(0).value("objectId", ""), "m-own");
+    EXPECT_EQ(games.list(GamesListType::their).at(0).value("text", ""), "It's Ann's turn.");
+    ASSERT_EQ(games.list(GamesListType::myTurn).size(), 1u);
+    EXPECT_EQ(games.list(GamesListType::myTurn).at(0).value("objectId", ""), "m-opp");
+    EXPECT_EQ(games.list(GamesListType::myTurn).at(0).value("text", ""), "Ben is waiting for you, now it's your turn");
+    EXPECT_TRUE(games.list(GamesListType::recieved).empty());
+    EXPECT_TRUE(games.list(GamesListType::sent).empty());
+    EXPECT_EQ(games.getMatchsCount(), 2);
+
+    // The counts are those of the last list, not sums.
+    games.updateData(everyKind());
+    EXPECT_EQ(games.getMatchsCount(), 8);
+    EXPECT_EQ(games.getNotificationCount(), 2);
 }
 
 TEST(GamesListView, MenuShowsMyTurnUnderItsTitleAndTheBadgeCountsReceivedChallenges) {
@@ -95,23 +139,76 @@
     EXPECT_EQ(view->table(), nullptr);
     EXPECT_EQ(view->titleBar(), nullptr);
     EXPECT_EQ(h.games().getNotificationCount(), 0);
+
+    // Matches that come in later fill the same view again.
+    h.served = everyKind();
+    h.menu()->getMyMatches();
+    h.advance(100);
+    EXPECT_TRUE(h.onScreen("My Turn"));
+    ASSERT_NE(view->table(), nullptr);
+    EXPECT_EQ(view->table()->numRows(), 2);
+    EXPECT_EQ(h.games().getNotificationCount(), 2);
+}
+
+TEST(GamesListView, UpdateDrawsTheViewMadeLastAndUpdateDataDrawsNone) {
+    GamesHarness h;
+    auto menuView = h.games().group();
+    ASSERT_TRUE(menuView);
+    auto& received = h.showList(GamesListType::recieved);
+    EXPECT_EQ(h.games().group().get(), &received);
+
+    h.games().updateData(Json::array());
+    h.advance(50);
+    EXPECT_EQ(h.games().getNotificationCount(), 0);
+    ASSERT_NE(received.table(), nullptr);
+    EXPECT_EQ(received.table()->numRows(), 2);
+
+    h.games().update(Json::array());
+    h.advance(50);
+    EXPECT_EQ(received.table(), nullptr);
+    EXPECT_EQ(received.titleBar(), nullptr);
+    // The menu's own view is the older one, so it keeps what it showed.
+    ASSERT_NE(menuView->table(), nullptr);
+    EXPECT_EQ(menuView->table()->numRows(), 2);
+
+    h.games().update(everyKind());
+    h.advance(50);
+    ASSERT_NE(received.table(), nullptr);
+    EXPECT_EQ(received.table()->numRows(), 2);
+    EXPECT_NE(received.titleBar(), nullptr);
 }
 
 TEST(GamesListView, RowsFitTheirTextAndDrawTheIconOfTheirKind) {
-    GamesHarness h;
-    auto& view = h.showList(GamesListType::sent);
-    auto* row = view.table()->rowGroup(0);
-    ASSERT_NE(row, nullptr);
-    NewRow* shown = nullptr;
-    // The row is found among the children by its type, so other things drawn in the group do not
-    // disturb the search.
-    for (const auto& child : row->children())
-        if (auto* r = dynamic_cast<NewRow*>(child.get())) shown = r;
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->rowId(), "waiting");
-    EXPECT_EQ(shown->matchId(), "m-sent");
-    EXPECT_EQ(shown->icon().file(), "assets/images/timer.png");
-    EXPECT_LE(shown->text().height(), NewRow::kMaxTextHeight);
+    struct Case {
+        GamesListType list;
+        int index;
+        const char* matchId;
+        const char* rowId;
+        const char* icon;  // "" when the match names none, which is not checked
+    };
+    const Case cases[] = {
+        {GamesListType::myTurn, 0, "m-p1", "myTurn", ""},
+        {GamesListType::myTurn, 1, "m-p2", "myTurn", ""},
+        {GamesListType::their, 0, "m-their", "opponentTurn", ""},
+        {GamesListType::recieved, 0, "m-got", "challenge", "assets/images/icon_play.png"},
+        {GamesListType::recieved, 1, "m-anon", "challenge", "assets/images/icon_play.png"},
+        {GamesListType::sent, 0, "m-sent", "waiting", "assets/images/timer.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.matchId);
+        GamesHarness h;
+        auto& view = h.showList(c.list);
+        EXPECT_TRUE(h.onScreen(GamesScrollView::title(c.list)));
+        auto* shown = shownRow(view, c.index);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->rowId(), c.rowId);
+        EXPECT_EQ(shown->matchId(), c.matchId);
+        EXPECT_EQ(shown->text().text(), view.list().at(static_cast<std::size_t>(c.index)).value("text", ""));
+        EXPECT_LE(shown->text().height(), NewRow::kMaxTextHeight);
+        if (*c.icon) EXPECT_EQ(shown->icon().file(), c.icon);
+    }
+
+    GamesHarness h;
 
     // A long name at a large size is made smaller until it fits.
     NewRow big(*h.app, NewRowOptions{.text = std::string(200, 'w') + " end", .fontSize = 40});
@@ -233,8 +330,7 @@
     EXPECT_EQ(h.games().getMatchsCount(), 7);
     EXPECT_FALSE(h.onScreen("Eve wants to challenge you."));
 
-    // Rejecting the last one leaves the view with neither rows nor title; an answer without a
-    // result leaves the lists as they were.
+    // Rejecting the last one leaves the view with neither rows nor title.
     h.transport().on("POST", "/functions/deleteMatch$", [](const tessel::HttpRequest&) { return result(Json::array()); });
     // Answered at once by the handler with an empty list, so no reply has to be given by hand.
     ASSERT_TRUE(h.tap("Guest wants to challenge you."));
@@ -246,6 +342,23 @@
     EXPECT_EQ(view.table(), nullptr);
     EXPECT_EQ(view.titleBar(), nullptr);
     EXPECT_EQ(h.games().getNotificationCount(), 0);
+}
+
+// Without a result there is no new match list, which is not the same as an empty one.
+TEST(GamesListRows, ARejectionAnsweredWithoutAResultKeepsTheLists) {
+    GamesHarness h;
+    auto& view = h.showList(GamesListType::recieved);
+    const Json before = snapshot(h.games());
+    h.transport().on("POST", "/functions/deleteMatch$", [](const tessel::HttpRequest&) { return emptyResult(); });
+    ASSERT_TRUE(h.tap("Eve wants to challenge you."));
+    h.advance(50);
+    ASSERT_TRUE(h.platform().pressAlertButton("Reject"));
+    h.advance(300);
+    EXPECT_EQ(h.calls("deleteMatch").size(), 1u);
+    EXPECT_EQ(snapshot(h.games()), before);
+    EXPECT_EQ(h.games().getMatchsCount(), 8);
+    ASSERT_NE(view.table(), nullptr);
+    EXPECT_EQ(view.table()->numRows(), 2);
 }
 
 TEST(GamesListRows, AFailedRequestKeepsTheScreenAndTheList) {
@@ -264,5 +377,40 @@
     EXPECT_TRUE(h.onScreen("Bob is waiting for you, now it's your turn"));
 }
 
+// The backend is reached but refuses: the player stays on the menu with every match still listed.
+TEST(GamesListRows, ARefusedRequestKeepsTheScreenAndTheLists) {
+    struct Case {
+        GamesListType list;
+        const char* row;
+        const char* alertButton;  // "" when the row asks nothing
+        const char* function;
+    };
+    const Case cases[] = {
+        {GamesListType::myTurn, "Bob is waiting for you, now it's your turn", "", "getMatch"},
+        {GamesListType::their, "It's Dan's turn.", "", "getMatch"},
+        {GamesListType::recieved, "Eve wants to challenge you.", "Accept", "joinChallengeMatch"},
+        {GamesListType::recieved, "Eve wants to challenge you.", "Reject", "deleteMatch"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.row) + " " + c.alertButton);
+        GamesHarness h;
+        if (c.list != GamesListType::myTurn) h.showList(c.list);
+        const Json before = snapshot(h.games());
+        h.transport().clearHandlers();  // held from now on
+        ASSERT_TRUE(h.tap(c.row));
+        h.advance(50);
+        if (*c.alertButton) {
+            ASSERT_TRUE(h.platform().pressAlertButton(c.alertButton));
+            h.advance(50);
+        }
+        ASSERT_EQ(h.calls(c.function).size(), 1u);
+        ASSERT_TRUE(h.answer(c.function, tessel::FakeReply{400, R"({"code":141,"error":"This match no longer exists."})"}));
+        h.advance(600);
+        EXPECT_EQ(h.scene(), "MenuScene");
+        EXPECT_EQ(snapshot(h.games()), before);
+        EXPECT_TRUE(h.onScreen(c.row));
+    }
+}
+
 }  // namespace
 }  // namespace wickora::test
